The settings file tests only ever read files that hold exactly one whole record, or start with no file at all. A settings file can also be shorter or longer than the record, or hold texts with no terminator, and nothing pins down what the record then contains. Please cover those files, both when read directly and, for a short file, at start-up. Also cover a second start after the first one, the corrections when no file was read, and reading a profile that has no file. These files carry the user's settings, so a silent change in how they load would be costly. The program itself stays as it is.

The file tests share one pattern. They write a complete SettingsRecord with WriteSettings, or start from an empty folder, and then look at single fields or compare whole records through Bytes. The header comment describes the same pattern: records go out with WriteSettings and come back through LoadSettingsAtStartup or ReadSettings. A file written that way has exactly the size of the record, so the tests exercise only the most convenient kind of input.

The reader promises more than that. ReadSettings is documented to let a short file fill only the bytes it has, to take only one record from a long file, to keep a terminator in the text fields, and to leave the record untouched when the file cannot be opened. Each of these is a rule about saved user data, and a rewrite of the reader could break one of them without any obvious symptom.

The short file matters most, because its result is a mixture. The front of the record comes from the file and the rest comes from whatever was in memory before. The right check is therefore a byte comparison of the whole record: the first part of the image followed by the tail of the earlier record. Checking a few fields would miss a reader that zeroes the remainder in a place where the test does not look.

I want three lengths for that check. One ends where AppendOutput begins, so the file holds just the two path texts. One ends two bytes into SortOrder, which shows that the reader counts bytes and not fields. The last ends where AcrylicMode begins, so the file is one field short of a complete record.

The middle length gives a good worked example. The file holds SortOrder 0x01020304, stored little-endian as 04 03 02 01, and the record in memory holds 0x0A0B0C0D, stored as 0D 0C 0B 0A. With only two bytes of the field in the file, the result is 04 03 0B 0A, which is 0x0A0B0304. A reader that skipped partial fields would leave 0x0A0B0C0D, and one that cleared the record first would give 0x00000304. The byte comparison tells all three apart. No present check produces a partial field, so either wrong reader would pass today.

For the long file I append a few characters to a full image and expect the record to equal the stored one. I also save the record back and compare the file with it. Every write is documented to replace its file, so the extra bytes must be gone afterwards, and this check would catch a writer that only overwrote the front of the old file. SaveSettings stamps SavedAt in the live record before writing, so the comparison has to use the record as it is after the save.

Texts without a terminator need every text field covered, because the reader has to treat each of them and one could easily be forgotten. A small helper that visits the ten text arrays keeps this in one place. Each array is filled completely with u'x', and after reading, each text must be one unit shorter than its array. OutputFolder, with 256 units, therefore reads as 255 characters. I then compare the complete record with an expected copy whose last units are zero, so any damage to a neighbouring field also shows.

Start-up needs its own short-file case, because there the earlier contents of the record are the start-up defaults. The existing start-up test for a loaded file ends by checking that LinkTags is empty, since a whole zeroed record replaced the defaults. A file that ends before HeadTags must do the opposite for the later fields: HeadTags and LinkTags keep their default texts, and DateToTime stays non-zero.

That case can also show that the corrections work on a short file. I clear ConfirmOverwrite in the stored record, and WriteTargetFolder and ScanToDepth are already 0, so after loading all three must be 1. The load has to report settingsRead as true and firstStartWritten as false, and the short file must still be on disk exactly as it was. Otherwise a truncated file could quietly be treated as a first start.

The first-start test stops after comparing the written file with the live record. That proves the write but not that the next start accepts the file. A second context on the same folder should read the file, should not report another first-start write, and should hold the same bytes. The equality is safe to expect, because the first-start record already has confirmation, header and depth descent on, so the all-off correction has nothing to change.

FixUpAfterLoad takes a second argument that says whether a file was read, and the present calls in this test all pass true. With false, the three flags must stay 0 even when they are all off, while Reserved1644 is still cleared and ForceConfirmAtStart still turns ConfirmOverwrite on. For a zeroed record with Reserved1644 set to 1, passing true gives 1, 1, 1 and 0, whereas passing false gives 0, 0, 0 and 0. Both halves are worth stating, because dropping the argument would otherwise go unnoticed.

The missing file fits naturally into the page test, which has already written profiles 0 and 1 and read profile 1 into the record. Asking for profile 2 there must return false and leave profile 1's values in place. I compare the bytes before and after, and I do it before the normalising step so that the later check on TotalCountPlace means the same as before.

I considered a fixture class for the temporary folder and the context. The suites mix pure record tests with file tests, though, and googletest does not allow TEST and TEST_F in the same suite, so a fixture would force me to rename suites or move tests that have nothing to do with files. A sample record and the text-field visitor are enough. The sample has values in its texts, its numbers and its last field, so the comparisons have something to notice at each end of the record.

I build the odd-sized files with testing::WriteFile and the path from SettingsFilePath, since WriteSettings can only produce whole records. The offsets come from offsetof, which is well defined here because the record is asserted to be standard layout, and they stay correct without any copied numbers. I leave out an empty file, because the byte comparison at three lengths already pins down the rule. The header comment has to mention the raw images, and the existing checks all stay as they are.

@@ -2,12 +2,17 @@
  * Tests resetting settings to defaults, first start without a settings file, the corrections
  * applied after loading, change detection against a snapshot, and how loaded values map to page
  * controls. File tests point ctx->programFolder at a temporary folder, write records with
- * WriteSettings and read them back through LoadSettingsAtStartup or ReadSettings. Bytes compares
+ * WriteSettings and read them back through LoadSettingsAtStartup or ReadSettings. Files that are
+ * shorter or longer than a record are written as raw bytes with testing::WriteFile. Bytes compares
  * records byte for byte, treating SettingsRecord as one plain block of memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "core/app_context.h"
 #include "core/profile_context.h"
@@ -28,6 +33,36 @@
 // record.
 std::string Bytes(const SettingsRecord& s) {
   return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// A record with values in its texts, its numbers and its last field, so that a comparison shows
+// how far the bytes of a file reached.
+SettingsRecord SampleRecord() {
+  SettingsRecord s{};
+  SetText(s.OutputFolder, u"/sample/");
+  SetText(s.OutputFile, u"/sample/list.txt");
+  s.ConfirmOverwrite = 1;
+  s.SortOrder = 0x01020304;
+  SetText(s.LinkTags, u"<b>%2</b>");
+  s.DateToTime = 1600000000;
+  s.LineWidth = 72;
+  s.AcrylicMode = 1;
+  return s;
+}
+
+// Calls f with each of the record's ten text arrays.
+template <class F>
+void ForEachText(SettingsRecord& s, F f) {
+  f(s.OutputFolder);
+  f(s.OutputFile);
+  f(s.HeadTags);
+  f(s.BodyTags);
+  f(s.LinkTags);
+  f(s.TargetName);
+  f(s.CharFilterText);
+  f(s.FolderTag);
+  f(s.FileTag);
+  f(s.SavedAt);
 }
 
 TEST(SettingsDefaults, ResetFillsTheTableDefaultsAndZeroesTheRest) {
@@ -106,6 +141,14 @@
 
   // The file written holds exactly the live record.
   EXPECT_EQ(testing::ReadFile(dir / "ordanou.dat"), Bytes(s));
+
+  // A second start finds that file and reads the same record back instead of writing a new one.
+  auto next = testing::MakeContext(host);
+  next->programFolder = ctx->programFolder;
+  const StartupLoad again = LoadSettingsAtStartup(*next, std::nullopt);
+  EXPECT_TRUE(again.settingsRead);
+  EXPECT_FALSE(again.firstStartWritten);
+  EXPECT_EQ(Bytes(next->settings), Bytes(s));
 }
 
 TEST(SettingsCorrections, AllThreeOffComeBackOnOtherwiseUnchanged) {
@@ -133,6 +176,20 @@
   forced.ForceConfirmAtStart = 1;
   FixUpAfterLoad(forced, true);
   EXPECT_EQ(forced.ConfirmOverwrite, 1);
+
+  SettingsRecord unread{};
+  unread.Reserved1644 = 1;
+  // When no file was read, the three flags stay off. Reserved1644 is cleared all the same, and
+  // ForceConfirmAtStart still turns ConfirmOverwrite on.
+  FixUpAfterLoad(unread, false);
+  EXPECT_EQ(unread.ConfirmOverwrite, 0);
+  EXPECT_EQ(unread.WriteTargetFolder, 0);
+  EXPECT_EQ(unread.ScanToDepth, 0);
+  EXPECT_EQ(unread.Reserved1644, 0);
+  unread.ForceConfirmAtStart = 1;
+  FixUpAfterLoad(unread, false);
+  EXPECT_EQ(unread.ConfirmOverwrite, 1);
+  EXPECT_EQ(unread.WriteTargetFolder, 0);
 }
 
 TEST(SettingsCorrections, LoadedFileAppliesCorrections) {
@@ -159,6 +216,35 @@
   EXPECT_TRUE(TextOf(ctx->settings.LinkTags).empty());
 }
 
+TEST(SettingsCorrections, ShortFileKeepsStartUpDefaultsPastItsEnd) {
+  TempDir dir;
+  SettingsRecord stored = SampleRecord();
+  // All three flags are off now, so the correction has to apply to the short file too.
+  stored.ConfirmOverwrite = 0;
+  const std::string image = Bytes(stored).substr(0, offsetof(SettingsRecord, HeadTags));
+  testing::WriteFile(dir / "ordanou.dat", image);
+
+  testing::TestHost host;
+  auto ctx = testing::MakeContext(host);
+  ctx->programFolder = dir.path() + "/";
+  const StartupLoad load = LoadSettingsAtStartup(*ctx, std::nullopt);
+  EXPECT_TRUE(load.settingsRead);
+  EXPECT_FALSE(load.firstStartWritten);
+
+  // Up to HeadTags the values come from the file, with the corrections applied.
+  EXPECT_EQ(TextOf(ctx->settings.OutputFolder), u"/sample/");
+  EXPECT_EQ(ctx->settings.SortOrder, 0x01020304);
+  EXPECT_EQ(ctx->settings.ConfirmOverwrite, 1);
+  EXPECT_EQ(ctx->settings.WriteTargetFolder, 1);
+  EXPECT_EQ(ctx->settings.ScanToDepth, 1);
+  // From HeadTags on the start-up defaults remain.
+  EXPECT_EQ(TextOf(ctx->settings.HeadTags), kDefaultHeadTags);
+  EXPECT_EQ(TextOf(ctx->settings.LinkTags), kDefaultLinkTags);
+  EXPECT_NE(ctx->settings.DateToTime, 0);
+  // Loading leaves the short file as it was.
+  EXPECT_EQ(testing::ReadFile(dir / "ordanou.dat"), image);
+}
+
 TEST(SettingsChange, OnlyBytesBeforeAcrylicModeAndTheListFlagCount) {
   testing::TestHost host;
   auto ctx = testing::MakeContext(host);
@@ -209,6 +295,10 @@
   ASSERT_TRUE(ReadSettings(folder, 1, s));
   EXPECT_FALSE(TxtLineBreaksBoxOn(s.TxtLineBreaks));
   EXPECT_EQ(TotalCountPlaceComboIndex(s.TotalCountPlace), 1);  // "下段"
+  // Profile 2 has no file, so the read fails and the record of profile 1 stays in place.
+  const std::string before = Bytes(s);
+  EXPECT_FALSE(ReadSettings(folder, 2, s));
+  EXPECT_EQ(Bytes(s), before);
   // Normalising maps the out-of-range TotalCountPlace of 7 to 0.
   NormaliseForAllPages(s);
   EXPECT_EQ(s.TotalCountPlace, 0);
@@ -218,5 +308,59 @@
   EXPECT_EQ(TxtLineBreaksFromBox(false), 1);
 }
 
+TEST(SettingsFiles, ShortFileReplacesOnlyTheBytesItHolds) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const std::string image = Bytes(SampleRecord());
+  SettingsRecord before{};
+  before.SortOrder = 0x0A0B0C0D;
+  SetText(before.LinkTags, kDefaultLinkTags);
+  before.AcrylicMode = 2;
+
+  // Only the two path texts, a cut in the middle of a number, and all but the last field.
+  const std::size_t lengths[] = {offsetof(SettingsRecord, AppendOutput),
+                                 offsetof(SettingsRecord, SortOrder) + 2,
+                                 offsetof(SettingsRecord, AcrylicMode)};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    testing::WriteFile(SettingsFilePath(folder, 0), image.substr(0, length));
+    SettingsRecord s = before;
+    ASSERT_TRUE(ReadSettings(folder, 0, s));
+    EXPECT_EQ(Bytes(s), image.substr(0, length) + Bytes(before).substr(length));
+  }
+}
+
+TEST(SettingsFiles, LongFileFillsOneRecordAndSavingDropsTheRest) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const SettingsRecord stored = SampleRecord();
+  testing::WriteFile(SettingsFilePath(folder, 0), Bytes(stored) + "bytes after the record");
+  SettingsRecord s{};
+  ASSERT_TRUE(ReadSettings(folder, 0, s));
+  EXPECT_EQ(Bytes(s), Bytes(stored));
+
+  // SaveSettings stamps the live record first, so the file equals the record after the call.
+  ASSERT_TRUE(SaveSettings(folder, 0, s));
+  EXPECT_FALSE(TextOf(s.SavedAt).empty());
+  EXPECT_EQ(testing::ReadFile(SettingsFilePath(folder, 0)), Bytes(s));
+}
+
+TEST(SettingsFiles, TextsWithoutATerminatorLoseOnlyTheirLastUnit) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  SettingsRecord stored = SampleRecord();
+  ForEachText(stored,
+              [](auto& field) { std::fill(std::begin(field), std::end(field), u'x'); });
+  ASSERT_TRUE(WriteSettings(folder, 0, stored));
+
+  SettingsRecord s{};
+  ASSERT_TRUE(ReadSettings(folder, 0, s));
+  ForEachText(s,
+              [](auto& field) { EXPECT_EQ(TextOf(field).size(), std::size(field) - 1); });
+  // Apart from those terminators the record is the stored one.
+  ForEachText(stored, [](auto& field) { field[std::size(field) - 1] = u'\0'; });
+  EXPECT_EQ(Bytes(s), Bytes(stored));
+}
+
 }  // namespace
 }  // namespace ordano
